A failure to read the skip file can still pass for good data. If a read fails partway, leggeFileFreqToSkip reports success with a short list. If the file exists but cannot be opened, scriveFileFreqToSkip treats it as missing and replaces it, losing the other satellites' entries and those of the other polarisation.

Both cases should count as failures: return 0, log a message, and leave the old file in place when writing. Frequencies read before the failure stay in the caller's array. A file that really is missing must still be created on writing. Results for readable files and the file format stay the same.

The two functions walk the same file with the same notion of a section, but each does it with its own loop and its own handling of failures. leggeRiga returns RIGA, or one of two other results, and the writer compares the final one with GUASTO. So the distinction between the end of the file and a failed read already exists. It is just not used everywhere.

In leggeFileFreqToSkip both loops only test `leggeRiga(f, riga) == RIGA`. Anything else ends the loop, so a failed read looks exactly like the end of the file, and the function goes on to fclose and `return 1`. The caller gets a list that may be short, with a result that says all is well.

Take a file with the lines `#130`, `11000 V` and `11200 V`, read for polarity V at position 130, and suppose the read fails after the second line. If `*numFreq` starts at 0 and 11000 is within the valid limits, the present code stores 11000, leaves `*numFreq` at 1 and returns 1. After the change the array and the count are the same, but the function logs a message and returns 0.

The writer has a different hole. It does check for GUASTO, but only inside `if (ingresso)`. The comment beside its fopen says that a missing file reads as empty, yet a null pointer from fopen means more than that: permissions, too many open files or a failing device give the same null. In all those cases the copy is skipped and no failure is noticed.

Suppose the file holds `#130`, `11000 V`, `11200 H`, `#192` and `12000 V`, and fopen fails because the process has run out of descriptors at that moment. Writing 11500 V for position 130 copies nothing and leaves scritto false. The code further down then presumably writes just the one new section and renames it over the old file, so `11200 H` and the whole of section 192 are gone. With the change, the same call removes the temporary file, returns 0, and the old file keeps its five lines.

The smallest fix would be an errno test in the writer and a saved EsitoLettura in the reader. I prefer to put the walk in one place, because both holes come from each function deciding for itself what a stopped walk means. A small class, LettoreSezione, opens the file, advances line by line, tracks whether the current line is in the wanted section, and remembers whether the walk ended in a failure. Both public functions then ask the same question through guasto().

The constructor must look at errno straight after its own fopen, so the failure flag is initialised from `!f && errno != ENOENT` right after the pointer. ENOENT is the one error that means there is nothing to preserve, and it has to stay a success for the writer, since that is how the file comes into being the first time. When there is no open file, avanza() simply returns false, so the writer needs no separate branch for that case.

The reader's selection must not shift. Today it takes the first section whose header matches and stops at the next header, even if that one has the same number. I keep two loops: the first advances until nellaSezione() is true, and the second breaks on any header before looking at entries. Because the break tests intestazione() rather than nellaSezione(), a second `#130` directly after the first still ends the list.

The reader also stops once `*numFreq` reaches maxFreq, and that check still comes before avanza(). A list that fills up before the bad part of the file is therefore still a success, which seems right: the caller has as many frequencies as it asked for, and nothing that was read is in doubt.

I considered resetting `*numFreq` when the read fails, so that the caller would get everything or nothing. However, scan/preparazione.cpp discards the result of leggeFileFreqToSkip, and it also passes its count and array on to scriveFileFreqToSkip. An empty list would be worse there than a short one, because it could wipe more entries if the later write succeeded. Keeping what was read matches today's contents, and the log line now tells whoever looks why the list is short.

In the writer, the order of copying is unchanged: the header first, then the new list if the header matches, while other lines are kept when they lie outside the section or end in the other polarity's letter. nellaSezione() changes only at a header, just as the local flag did. I keep the reader object in its own block, so the input is closed before the code after that block runs, as the explicit fclose guarantees today. The destructor also closes it on the early return.

Callers keep the same signatures and the same meaning of 0 and 1, so nothing else has to change with this. The one message I add is for the reader's failed read; a file it cannot open still gives the existing one. The writer uses its existing failure branch for both kinds of failure, and I widen the comment there because the copy may now be empty as well as cut short.

A test can provoke both cases without special privileges on Linux. Passing a directory to leggeFileFreqToSkip lets fopen succeed and makes the first read fail, so the result should be 0 with the count untouched. A symbolic link that points to itself makes fopen fail with ELOOP, so scriveFileFreqToSkip should return 0 and the link should still be there. Beside these, a missing file should still be created with a result of 1, and a file with two equal headers in a row should pin down where the list ends.

@@ -3,6 +3,7 @@
 #include <knowledge/routine_di_servizio.h>
 #include <knowledge/scrittura_sicura.h>
 #include <host/gui/eerror.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,46 @@
 
 char ultimoCarattere(const std::string& riga) { return riga.empty() ? 0 : riga.back(); }
 
+// Walks the skip file line by line and knows whether the current line lies in
+// the section of one orbital position. The walk stops at the end and on a
+// failure alike: guasto() tells them apart. A file that is there but cannot be
+// opened is a failure too; only a missing one counts as empty.
+class LettoreSezione {
+public:
+  LettoreSezione(const char* percorso, int posizioneOrbitale)
+      : f(fopen(percorso, "r")), fallito(!f && errno != ENOENT), posizione(posizioneOrbitale) {}
+  ~LettoreSezione() {
+    if (f) fclose(f);
+  }
+  LettoreSezione(const LettoreSezione&) = delete;
+  LettoreSezione& operator=(const LettoreSezione&) = delete;
+
+  bool aperto() const { return f != nullptr; }
+  bool guasto() const { return fallito; }
+  const std::string& riga() const { return corrente; }
+  bool intestazione() const { return eIntestazione(corrente); }
+  // True from a header of the wanted position up to the next header.
+  bool nellaSezione() const { return dentro; }
+
+  bool avanza() {
+    if (!f) return false;
+    const EsitoLettura esito = leggeRiga(f, corrente);
+    if (esito != RIGA) {
+      fallito = esito == GUASTO;
+      return false;
+    }
+    if (intestazione()) dentro = numeroIntestazione(corrente) == posizione;
+    return true;
+  }
+
+private:
+  FILE* f;
+  bool fallito;
+  const int posizione;
+  bool dentro = false;
+  std::string corrente;
+};
+
 // Copies a line as it was read, every byte of it: a NUL inside a line must not
 // cut it short, or the copy would read back differently from what was judged.
 void copiaRiga(FILE* f, const std::string& riga) {
@@ -62,24 +103,26 @@
 int routineDiServizio::leggeFileFreqToSkip(char* percorso, int polarita, int posizioneOrbitale, int* numFreq,
                                            int* freq, int maxFreq) {
   const char voluta = *letteraPolarita(polarita);
-  FILE* f = fopen(percorso, "r");
-  if (!f) {
+  LettoreSezione lettore(percorso, posizioneOrbitale);
+  if (!lettore.aperto()) {
     eDebug("Impossibile aprire il file delle frequenze da saltare!");
     return 0;
   }
-  std::string riga;
-  bool trovata = false;
-  while (!trovata && leggeRiga(f, riga) == RIGA)
-    trovata = eIntestazione(riga) && numeroIntestazione(riga) == posizioneOrbitale;
-  while (trovata && *numFreq < maxFreq && leggeRiga(f, riga) == RIGA) {
-    if (eIntestazione(riga)) break;
-    if (ultimoCarattere(riga) != voluta) continue;
-    int valore = atoi(riga.c_str());
+  // Only the first section of the position counts, up to whatever header follows.
+  while (!lettore.nellaSezione() && lettore.avanza()) {}
+  while (lettore.nellaSezione() && *numFreq < maxFreq && lettore.avanza()) {
+    if (lettore.intestazione()) break;
+    if (ultimoCarattere(lettore.riga()) != voluta) continue;
+    int valore = atoi(lettore.riga().c_str());
     if (valore < freqMinimaValida || valore > freqMassimaValida) continue;
     freq[*numFreq] = valore;
     ++*numFreq;
   }
-  fclose(f);
+  if (lettore.guasto()) {
+    // What was read before the failure stays in freq, but the list may be short.
+    eDebug("Impossibile leggere il file delle frequenze da saltare!");
+    return 0;
+  }
   return 1;
 }
 
@@ -97,26 +140,22 @@
   }
   const char altra = *letteraPolarita(!polarita);
   bool scritto = false;
-  FILE* ingresso = fopen(percorso, "r");   // a missing file reads as empty
-  if (ingresso) {
-    std::string riga;
-    bool nellaSezione = false;
-    EsitoLettura esito;
-    while ((esito = leggeRiga(ingresso, riga)) == RIGA) {
-      if (eIntestazione(riga)) {
-        copiaRiga(uscita, riga);
-        nellaSezione = numeroIntestazione(riga) == posizioneOrbitale;
-        if (nellaSezione) {
+  {
+    LettoreSezione ingresso(percorso, posizioneOrbitale);   // a missing file reads as empty
+    while (ingresso.avanza()) {
+      if (ingresso.intestazione()) {
+        copiaRiga(uscita, ingresso.riga());
+        if (ingresso.nellaSezione()) {
           scriveElenco(uscita, polarita, numFreq, freq);
           scritto = true;
         }
-      } else if (!nellaSezione || ultimoCarattere(riga) == altra) {
-        copiaRiga(uscita, riga);
+      } else if (!ingresso.nellaSezione() || ultimoCarattere(ingresso.riga()) == altra) {
+        copiaRiga(uscita, ingresso.riga());
       }
     }
-    fclose(ingresso);
-    if (esito == GUASTO) {
-      // A copy cut short would replace the whole file: keep the old one.
+    if (ingresso.guasto()) {
+      // A copy cut short, or empty because the old file would not open, would
+      // replace the whole file: keep the old one.
       fclose(uscita);
       remove(temporaneo.c_str());
       eDebug("Impossibile riscrivere il file delle frequenze da saltare!");
